The login finds the csrf token only when the landing page writes name="csrf" first, then content, both in double quotes. A valid meta tag with content first, with single quotes or with no quotes yields an empty token, or the content of some later tag, and the login carries on with it. dxtrade_login should return the token from such tags too, and a tag inside an HTML comment should not win over the live one. Pages without a readable csrf meta tag keep today's result, and extract_csrf_token keeps its documented behaviour.

The token the login hands back comes from one line in fetch_landing_page, which assigns the result of extract_csrf_token. That function is a plain text search: it looks for the literal name="csrf", then searches forward from there for content=" and takes what follows. This works for one spelling of the tag, the one the comment there gives as its example. The landing page is the platform's own HTML, though, and HTML leaves both the attribute order and the quoting to whoever writes the template.

The failure is a quiet one. The comment above the assignment says that a page without a token is no error and that the login goes on with an empty token. That is reasonable for a page that really has none, but a page whose tag is merely written differently gets the same treatment. connect.cpp takes the token from dxtrade_login, so the trouble probably shows only later, in a request that needs the token, far from its cause.

There is also a case worse than an empty token. Take a page holding <meta content="ab12" name="csrf"> followed by <meta name="viewport" content="width=device-width">. The present search finds name="csrf" in the first tag, runs forward past the end of that tag, and meets the content of the second one. The token becomes width=device-width. With the new reading, each tag is looked at by itself, so the first tag supplies both its name and its content and the token is ab12.

The second example is quoting. For <meta name='csrf' content='ab12'> the search for name="csrf" finds nothing, so the token is empty today. The same holds for <meta name=csrf content=ab12>. Under the new lines both give ab12, because next_attribute accepts a value in double quotes, in single quotes, or bare up to white space or '>'. A bare value may contain '/', as HTML allows, so a token with a slash in it is not cut short.

The obvious place for this would be extract_csrf_token itself, but I leave it alone. Its declaration promises exactly the forward search: the first name="csrf", the next content=", the following double quote, and an empty text when any of them is missing. The unit tests call it directly with a table of pages and tokens, and some of those rows may well pin the very pages I want to read differently. dxtrade_login promises only the csrf token, possibly empty, so a better reading belongs on the login's side of that line.

I also considered searching twice, once forward and once backward from the name. That would handle a tag with content first, but it has no idea where a tag ends, so it could pick up the content of the preceding tag just as the present search picks up the following one. Adding the single-quoted and unquoted spellings would multiply the search patterns further. Reading one tag's attributes in order is about as much code and covers all of these spellings by one rule.

A full HTML parser would be out of proportion, so csrf_meta_content does only what this job needs. It moves from '<' to '<', steps over comments, and reads the attributes of each tag that starts with <meta. The tag and attribute names are compared in lower case, just as the present search matches only a lower-case name and content. A page that shouts its tag names has no readable csrf meta tag by this rule and goes on to the old search.

The old search therefore stays as the fallback. If no live csrf meta tag with a content attribute is found, fetch_landing_page calls extract_csrf_token as it does now, and the page gives what it gives today. That matters for pages that put name="csrf" on some other element, and for a tag that stands only inside a comment. A csrf meta tag whose content is present but empty is different: it is an answer, so csrf_meta_content returns an empty string rather than nothing, and the fallback does not go hunting for another tag's content.

Comments need handling precisely because reversed attributes are now understood. Suppose a page has <!-- <meta content="old" name="csrf"> --> before <meta name="csrf" content="new">. Today the forward search starts inside the comment and happens to land on new. A reader that ignored comments would now return old, which would be a step backwards. Skipping from <!-- to --> keeps new, and it also corrects the page whose commented tag is written in the usual order, where today the commented value is taken.

The attribute reader has to make progress on any input, since the page is not under our control. The search for the end of an attribute name starts at position 1, so at least one character is consumed even if a stray '=' stands where a name should be. A quote that is never closed consumes the rest of the page and ends the reading, after which the fallback decides, unless that tag has already given both the name csrf and a content. Since csrf_meta_content passes its own view to next_attribute, the scan resumes where the tag left off and does not read the same attributes again.

Two smaller choices follow from HTML and from the present behaviour. When a tag repeats an attribute, the first one counts, which agrees with the forward search for two content attributes after the name. Attribute names are compared whole, so data-content="x" is no longer mistaken for content="x" inside a csrf meta tag. The value itself is copied as written; character references are not decoded now and will not be afterwards.

Tests should go through dxtrade_login with a simulated landing page, since that is where the result changes. I would pin the tag with content first and a viewport tag behind it, the single-quoted and the unquoted tag, the commented tag ahead of a live one, and a csrf tag with empty content followed by another meta tag. A page without any token must still log in and give an empty one. The table for extract_csrf_token should pass unchanged, which confirms that its contract has not moved.

@@ -3,11 +3,14 @@
  * the csrf token, then a POST sends the credentials together with those cookies. Both steps work
  * on the caller's jar without locking, so the caller must have it to itself for the whole login.
  * An accepted HTTP status isn't enough for success, since the JSON reply must also say that the
- * login succeeded.
+ * login succeeded. The token is read from the page's csrf meta tag, whose attributes may stand in
+ * any order and in any quotes; a page without such a tag gets a plain text search instead.
  */
 #include "dxtrade/auth/login.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "dxtrade/auth/headers.hpp"
 #include "dxtrade/json_reply.hpp"
@@ -22,6 +25,12 @@
 constexpr std::string_view kPageAccept =
     "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,image/apng,*/"
     "*;q=0.8";
+
+// The bytes between and after the parts of an HTML tag.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kAttributeGap = " \t\n\f\r/";
+constexpr std::string_view kAttributeNameEnd = " \t\n\f\r/>=";
+constexpr std::string_view kBareValueEnd = " \t\n\f\r>";
 
 // These headers describe a page navigation, unlike the script-style API list. There is no Cookie
 // header, so whatever the jar already holds is not sent with the first request.
@@ -73,6 +82,70 @@
   return node->is_boolean() && node->get<bool>();
 }
 
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when the attribute has none
+};
+
+// Takes the next attribute off the front of `rest`, which starts inside a tag. None at the tag's
+// '>', at the end of the text, or when a quoted value is never closed.
+std::optional<TagAttribute> next_attribute(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kAttributeGap), rest.size()));
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  // The search starts at 1, so a stray '=' counts as a name and the reading always moves on.
+  const std::size_t name_end = std::min(rest.find_first_of(kAttributeNameEnd, 1), rest.size());
+  TagAttribute attribute{rest.substr(0, name_end), {}};
+  rest.remove_prefix(name_end);
+
+  const std::size_t equals = rest.find_first_not_of(kHtmlSpace);
+  if (equals == std::string_view::npos || rest[equals] != '=') return attribute;
+  rest.remove_prefix(equals + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kHtmlSpace), rest.size()));
+  if (rest.empty()) return attribute;
+
+  const char quote = rest.front();
+  if (quote != '"' && quote != '\'') {
+    const std::size_t end = std::min(rest.find_first_of(kBareValueEnd), rest.size());
+    attribute.value = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return attribute;
+  }
+  const std::size_t end = rest.find(quote, 1);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return std::nullopt;
+  }
+  attribute.value = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  return attribute;
+}
+
+// The content of the first meta tag named csrf that has one, tags in HTML comments left out.
+std::optional<std::string> csrf_meta_content(std::string_view page) {
+  constexpr std::string_view kMeta = "<meta";
+  for (;;) {
+    page.remove_prefix(std::min(page.find('<'), page.size()));
+    if (page.empty()) return std::nullopt;
+    if (page.starts_with("<!--")) {
+      page.remove_prefix(std::min(page.find("-->"), page.size()));
+      continue;
+    }
+    if (!page.starts_with(kMeta)) {
+      page.remove_prefix(1);
+      continue;
+    }
+    page.remove_prefix(kMeta.size());
+    // Of a repeated attribute the first one counts, as in a browser.
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> content;
+    while (auto attribute = next_attribute(page)) {
+      if (!name && attribute->name == "name") name = attribute->value;
+      if (!content && attribute->name == "content") content = attribute->value;
+    }
+    if (name && *name == "csrf" && content) return std::string(*content);
+  }
+}
+
 Result<void> fetch_landing_page(const PlatformAgent& agent, const std::string& base_url,
                                 CookieJar& jar, std::string& csrf_token) {
   auto page = agent.get(base_url, landing_headers());
@@ -82,8 +155,10 @@
   merge_set_cookies(jar, page->set_cookies());
   auto text = std::move(page).value().text();
   if (!text) return BrokerError::io(std::move(text).error());
-  // A page without a token is no error here: the token is then empty and the login goes on.
-  csrf_token = extract_csrf_token(*text);
+  // The plain search is only for pages without a readable csrf meta tag. A page without a token
+  // is no error here: the token is then empty and the login goes on.
+  auto tagged = csrf_meta_content(*text);
+  csrf_token = tagged ? std::move(*tagged) : extract_csrf_token(*text);
   return {};
 }
 
@@ -104,7 +179,8 @@
   if (name == std::string_view::npos) return {};
   constexpr std::string_view kContent = "content=\"";
   // The search runs forward from the name, so the content attribute has to come after it:
-  // name="csrf" content="ab12" gives ab12.
+  // name="csrf" content="ab12" gives ab12. The login tries csrf_meta_content first, which has no
+  // such limit.
   const std::size_t content = page.find(kContent, name);
   if (content == std::string_view::npos) return {};
   const std::size_t start = content + kContent.size();
